The picture view misjudges entries when something about them is unknown. With a type filter set, a picture that is not measured yet and whose type cannot be told is hidden, although its type may turn out to match. A picture with a known width but no known height is hidden even when no bound is set. A picture whose file is known to be large enough fails a minimum file size because its width is unknown. Sorted by name ascending, addresses without a file name come first. Size bounds should be judged by the measurements they concern, undecided types should stay visible until measured, and nameless entries should sort last in both directions.

The filter and the name order both have to deal with facts that are missing, and the present lines handle several of those cases as if the missing fact were a real value. PictureFacts uses -1 for an unknown width, height or file size, PictureType::Unknown for a type nobody has determined, and a file name can simply be empty. In each case the code compares the placeholder or lets one missing value decide a question about another. I treat these as one problem, because the user sees the same result: entries vanish or land in the wrong place for no reason they can see.

The type filter comes first in accepts after the media check. It rejects an entry as soon as types is not empty and does not contain what typeOf returns. Only after that does the code let a pending picture through. So a pending picture whose address gives no type yields PictureType::Unknown, and a filter for Png drops it before the pending rule is reached. Once it has been measured as a PNG, the same entry passes. That contradicts the stated intention that pictures not measured yet are let through. The grid model passes m_facts.value(entry.url), which is a default PictureFacts with state Pending for an address it has no facts for, so this is an ordinary situation.

The pixel bounds have a different fault. The code tests only facts.width for being unknown, and then compares facts.height with minHeight directly. Take a measured picture with width 800, height -1 and no bounds at all. The width test does not trigger, 800 >= 0 holds, and then -1 >= 0 is false, so the entry is rejected although nothing was asked of it. With width -1 as well, the same entry would be accepted, because the code returns !boundsSize(). Knowing more about the picture makes it disappear. Under the new lines both sides have no bounds, withinBounds returns true for each, and the entry is accepted.

The file size suffers from the width in a similar way. Take a failed picture with width -1, height -1 and fileSize 5000000, and a minFileSize of 1000000. The present minimum test lets it pass, since 5000000 is not below 1000000. Then the unknown width leads to return !boundsSize(), and because minFileSize counts as a size bound, the result is false. The user asked for large files, the file is known to be large, and it is still hidden. With the new lines reachesFileSize returns true and neither side is bounded, so the entry is accepted.

I could patch the last condition with another special case for the height, but that would keep the idea that one missing side answers for every bound. Instead I give each kind of bound its own small check in the anonymous namespace. withinBounds takes one side with its minimum and maximum: without a bound it accepts anything, and with a bound it requires a known length inside the limits. That keeps the strict part of the present behaviour, because a picture with unknown width still fails minWidth or maxWidth. It also makes width and height symmetrical, so a picture with only its height known can satisfy a height bound.

The unknown file size needs more care. Today a picture with known pixels and fileSize -1 is not rejected by minFileSize, while a picture with nothing known is. Both outcomes look deliberate from the comments, so reachesFileSize keeps them: an unknown file size passes only when at least one side of the picture is known. Requiring a known file size would hide measured pictures whose server gives no size, and always letting it pass would show failed pictures with no facts under a size bound. When only one side is known, the picture now counts as partly measured and gets the same leniency.

For the type filter I considered moving the pending test above it, which would be shorter. That would show a pending video or a pending address that clearly says JPEG under a PNG filter, and those are rightly hidden today. So the exception is narrow: the entry must be pending and its type must be PictureType::Unknown. A failed or measured picture of unknown type is still rejected by a type filter, because no measurement is pending that could settle it. I also keep typeOf inside the branch for a non-empty types, so an unfiltered view does not work out a type it does not need.

The name order has the remaining case. nameOf takes the last segment of the path, so "/a/gallery/" gives an empty string. Compared with "cat.png" in ascending order, the empty string is smaller, so entries without a name lead the list. In descending order they already end up last. The declaration of before promises that unknown sizes go last either way, and a missing name deserves the same rule. When exactly one name is empty, before now returns whether that name belongs to b.

This stays a valid ordering for sorting. Two empty names skip the new test and compare as equal, so neither goes before the other, and the grid model's use of tied can still fall back on position. Two present names compare exactly as they do now, without regard to case and with descending respected. A present name always precedes an empty one, so the nameless entries form one group at the end.

One detail concerns a side of 0. The present width test already treats 0 as unknown, and PictureFacts::area() requires both sides to be above 0, so withinBounds applies that reading to both sides when a bound is set. A height of 0 therefore no longer satisfies maxHeight, which is right for a picture without a usable size. boundsSize itself keeps its meaning, since the measuring code and the grid model both call it; accepts merely stops relying on it.

Tests should pin the cases from the examples: width 800 with height -1 passes without bounds and with a minWidth of 500, but fails with a minHeight of 500. A failed picture with a large enough known file passes minFileSize alone, and one with no facts still fails it. A pending picture of unknown type passes a Png filter, whereas a pending one named as a JPEG does not, and neither does a failed one of unknown type. For the order, an address ending in a slash should follow "cat.png" with descending both off and on, and two such addresses should be tied. The comment at the top has to describe these rules as well.

@@ -1,8 +1,9 @@
 /*
  * Decides which list entries the picture view shows and how two of them compare. accepts filters
- * by media kind, type and size bounds, letting pictures not measured yet through. before compares
- * by name, area or file size. tied reports that neither entry goes first, so the caller can fall
- * back to position.
+ * by media kind, type and size bounds. A picture not measured yet passes the size bounds, and the
+ * type filter too while its type is unknown; afterwards each bound looks at its own measurement.
+ * before compares by name, area or file size, with unknown ones last. tied reports that neither
+ * entry goes first, so the caller can fall back to position.
  */
 #include "pictures/PictureCriteria.h"
 
@@ -13,7 +14,7 @@
 
 QString nameOf(const QString& url)
 {
-    // Takes the last path segment: "/a/b/cat.png" gives "cat.png".
+    // Takes the last path segment: "/a/b/cat.png" gives "cat.png", "/a/b/" gives an empty name.
     return QUrl(url).path().section('/', -1);
 }
 
@@ -21,6 +22,26 @@
 qint64 keyOf(PictureCriteria::Order order, const PictureFacts& facts)
 {
     return order == PictureCriteria::Order::Area ? facts.area() : facts.fileSize;
+}
+
+// Whether one side of a picture keeps to its bounds, where 0 is no bound. An unknown side (0 or
+// less) passes only when it has no bound.
+bool withinBounds(int length, int min, int max)
+{
+    if (min <= 0 && max <= 0)
+        return true;
+    return length > 0 && length >= min && (max <= 0 || length <= max);
+}
+
+// Whether the file is at least min bytes, where 0 is no bound. An unknown file size passes only
+// when at least one side of the picture is known.
+bool reachesFileSize(const PictureFacts& facts, qint64 min)
+{
+    if (min <= 0)
+        return true;
+    if (facts.fileSize < 0)
+        return facts.width > 0 || facts.height > 0;
+    return facts.fileSize >= min;
 }
 
 } // namespace
@@ -57,28 +78,33 @@
 {
     if (!isMedia(entry))
         return false;
-    if (!types.isEmpty() && !types.contains(typeOf(entry, facts)))
-        return false;
+    const bool pending = facts.state == PictureFacts::State::Pending;
+    if (!types.isEmpty()) {
+        const PictureType type = typeOf(entry, facts);
+        // Measuring may still show that a pending picture of unknown type has a wanted one.
+        const bool undecided = pending && type == PictureType::Unknown;
+        if (!undecided && !types.contains(type))
+            return false;
+    }
     // A pending picture passes every size bound until it is measured.
-    if (facts.state == PictureFacts::State::Pending)
+    if (pending)
         return true;
-    // A known size below the minimum rejects the entry, but an unknown (negative) size does not.
-    if (minFileSize > 0 && facts.fileSize >= 0 && facts.fileSize < minFileSize)
-        return false;
-    // With no known width, the entry is accepted only when no size bound at all is set, including
-    // minFileSize.
-    if (facts.width <= 0)
-        return !boundsSize();
-    // A maximum of 0 is no upper bound.
-    return facts.width >= minWidth && (maxWidth <= 0 || facts.width <= maxWidth)
-        && facts.height >= minHeight && (maxHeight <= 0 || facts.height <= maxHeight);
+    // Each bound is judged by its own measurement, so an unknown one fails no other bound.
+    return reachesFileSize(facts, minFileSize)
+        && withinBounds(facts.width, minWidth, maxWidth)
+        && withinBounds(facts.height, minHeight, maxHeight);
 }
 
 bool PictureCriteria::before(
     const ListEntry& a, const PictureFacts& fa, const ListEntry& b, const PictureFacts& fb) const
 {
     if (order == Order::Name) {
-        const int c = nameOf(a.url).compare(nameOf(b.url), Qt::CaseInsensitive);
+        const QString na = nameOf(a.url);
+        const QString nb = nameOf(b.url);
+        // An address without a file name sorts last whatever the direction.
+        if (na.isEmpty() != nb.isEmpty())
+            return nb.isEmpty();
+        const int c = na.compare(nb, Qt::CaseInsensitive);
         return descending ? c > 0 : c < 0;
     }
     // Page order ranks no entry before another, so every pair is tied.
